Piece sets can only be drawn from SVG files or a chess font. Many sets exist only as PNG images, and a folder of those opens as an invalid set, so the board reader can't be tested or trained on them. Opening a folder without SVGs should accept twelve PNGs, named like the SVG pieces, or one PNG sheet laid out like the SVG sheet. Drawings should keep their proportions and sit centred. A set should be invalid if a drawing is unreadable, empty or has no alpha channel. Shipped sets with a wK.png should be found by name. Folders containing SVGs must open as they do now.

`open_piece_art` decides what a folder holds by listing `*.svg` and nothing else. One match gives `SvgSheetArt`, and any other count, zero included, gives `SvgFolderArt`. A folder holding twelve PNG files therefore counts zero SVGs and goes to `SvgFolderArt`, which can't do anything useful with it.

For such a folder, the constructor of `SvgFolderArt` first forms a path ending in `wK.svg` for the letter K, finds that it does not exist, and falls back to `wk.svg`. That file is missing as well, so the `QSvgRenderer` is invalid and `ok_` becomes false. The caller gets an object whose `valid()` is false, although twelve perfectly good drawings lie in the folder. `tools/render_pieces.cpp` checks `valid()` after opening a set, so such a set is probably refused there.

The need follows from what these pictures are for. They feed the board reader's tests and its training data, and a reader that has met only vector art and font glyphs misses the sets that sites deliver as pixels. The public interface already suits this: `open_piece_art` takes a string that may be a folder's path, and the folder's contents choose the kind of art. A further kind fits behind that string without a new parameter or prefix.

I could require a prefix for PNG sets, as fonts have with "font:". A font needs one because it is a single file given by path, whereas a PNG set is a folder like an SVG set, and listing it already tells the two apart. I could also convert the images to SVG files with an embedded bitmap, but that adds a conversion step for whoever supplies a set and gains nothing in the drawing.

The order of the tests in `open_piece_art` matters most for compatibility. One SVG still means `SvgSheetArt`, whatever else is in the folder. The PNG branches both require `svgs.isEmpty()`, so an SVG set with a preview image beside it opens exactly as before. An empty or missing folder has neither kind of file and still reaches `SvgFolderArt`, which reports itself invalid. Within the PNG branches, one file means a sheet and several mean a folder of pieces, the same rule that SVGs follow.

The file names should follow the same rule too, upper case piece letter first and lower case second. That rule sits inside the `SvgFolderArt` constructor today, so I move it into `piece_file`, which takes the suffix as an argument. For SVGs it tries the same two names in the same order as before. The position of a letter among the twelve also serves both kinds, so it becomes the free function `piece_index` instead of a private static member. Likewise, the column and row of a sheet cell move to `sheet_cell`, so that the two sheet classes can't drift apart in their layout.

The PNG side consists of a small base class, `PngArt`, and two subclasses that differ only in where the twelve images come from. `PngFolderArt` reads one file per letter, while `PngSheetArt` reads one file and cuts it into cells. Everything else is common: checking a drawing, keeping it and fitting it to the requested side. I prefer this to one class with a mode flag, because each constructor then states its own source plainly.

For the sheet I cut the cells out before any scaling. `SvgSheetArt` draws the whole sheet and lets the image's edges clip the other cells, which works for vector shapes. With pixels, smooth scaling of the whole sheet could blend the edge of a neighbouring cell into the piece. The cell edges come from the full width and height, so a size that doesn't divide evenly loses no pixels: a sheet 100 pixels wide has column edges at 0, 16, 33, 50, 66, 83 and 100, which gives cells 16 or 17 pixels wide.

Fitting uses `Qt::KeepAspectRatio` and centres the result on the transparent square. Take a folder whose `wP.png` is 100 by 200 pixels, drawn at side 50. Under the present lines the set is invalid and the pawn never appears. Under the new lines the drawing becomes 25 by 50 and starts at x 12, y 0, so it keeps its shape. Stretching it to 50 by 50 would double its width relative to its height, and the board reader would then learn a piece that no site shows.

The images are converted to `Format_ARGB32_Premultiplied` when they are stored. This matters for the scaling: clear pixels in a PNG often carry a leftover white or black colour, and averaging unpremultiplied values would pull that colour into the edge of the piece. The conversion also gives palette files and files with deeper channels the same pixel layout, so `blank` can read a row as `QRgb` values.

Three faults make a PNG set invalid. An unreadable file gives a null `QImage`. A drawing without an alpha channel would cover its square with an opaque box, and the outline and shadow settings of `PieceLook` would then probably follow the box instead of the piece. A drawing without a single visible pixel is refused too, because it most likely means a sheet with a different grid, and the board would otherwise lose a piece while the truth used for training still names it.

A refused drawing leaves its slot as a null image. `render` checks for that and returns the empty transparent image, so a caller who draws with an invalid set gets no piece but no failure either. One bad drawing marks the whole set, which matches how `SvgFolderArt` treats one unreadable file.

Lookup by name also needs attention, because `piece_set_dir` chooses the shipped folder only if it contains `wK.svg`. A shipped set made of PNG pieces would be passed over in favour of the fixtures path. I accept `wK.png` there as well. A shipped folder with `wK.svg` is still chosen as before, and the result differs only for a shipped folder that has `wK.png` and no `wK.svg`, which probably doesn't exist yet.

A test can build its sets in a temporary folder with `QImage::save`, so it needs no new fixtures. It should pin that twelve PNGs with transparent surroundings open as valid, that a 6 by 2 sheet with a different colour in each cell puts the right colour on the right square through `render_board`, and that a 100 by 200 drawing leaves clear strips on both sides. It should also check that removing one file, dropping the alpha channel or clearing one cell makes `valid()` false. Finally, a folder with SVG pieces and one extra PNG should render the same picture as the folder without that PNG.

@@ -24,7 +24,7 @@
 
 QString piece_set_dir(const QString& set) {
     const QString shipped = QDir(source_dir()).filePath("assets/pieces/" + set);
-    if (QFileInfo::exists(shipped + "/wK.svg")) {
+    if (QFileInfo::exists(shipped + "/wK.svg") || QFileInfo::exists(shipped + "/wK.png")) {
         return shipped;
     }
     return fixture("pieces/" + set);
@@ -187,25 +187,46 @@
     return image;
 }
 
+// The slot of a piece in an array of twelve, white pieces first.
+int piece_index(QChar letter) {
+    return QString("KQRBNPkqrbnp").indexOf(letter);
+}
+
+// The file of one piece in a folder of twelve. Upper case is white and lower case black, as in a
+// placement string: with the suffix svg, K is wK.svg or else wk.svg, k is bK.svg or else bk.svg.
+QString piece_file(const QString& dir, QChar letter, const QString& suffix) {
+    const QChar color = letter.isUpper() ? 'w' : 'b';
+    const QString stem = dir + "/" + color;
+    const QString upper = stem + letter.toUpper() + "." + suffix;
+    if (QFileInfo::exists(upper)) {
+        return upper;
+    }
+    return stem + letter.toLower() + "." + suffix;
+}
+
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// Where a piece stands on a sheet of 6 x 2 cells, whether the sheet is an SVG or a PNG.
+SheetCell sheet_cell(QChar letter) {
+    const int column = QString("kqrbnp").indexOf(letter.toLower());
+    return {column, letter.isUpper() ? 1 : 0};
+}
+
 class SvgFolderArt : public PieceArt {
 public:
     explicit SvgFolderArt(const QString& dir) {
         name = QFileInfo(dir).fileName();
-        // Upper case is white and lower case black, as in a placement string: K loads wK.svg or
-        // else wk.svg, k loads bK.svg or else bk.svg.
         for (QChar letter : QString("KQRBNPkqrbnp")) {
-            const QChar color = letter.isUpper() ? 'w' : 'b';
-            QString path = QString("%1/%2%3.svg").arg(dir).arg(color).arg(letter.toUpper());
-            if (!QFileInfo::exists(path)) {
-                path = QString("%1/%2%3.svg").arg(dir).arg(color).arg(letter.toLower());
-            }
-            auto renderer = std::make_shared<QSvgRenderer>(path);
+            auto renderer = std::make_shared<QSvgRenderer>(piece_file(dir, letter, "svg"));
             // One unreadable file makes the whole set invalid, but its renderer is still stored,
             // so no slot stays null.
             if (!renderer->isValid()) {
                 ok_ = false;
             }
-            renderers_[index(letter)] = renderer;
+            renderers_[piece_index(letter)] = renderer;
         }
     }
     bool valid() const override { return ok_; }
@@ -216,12 +237,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderers_[index(letter)]->render(&painter, QRectF(0, 0, side, side));
+        renderers_[piece_index(letter)]->render(&painter, QRectF(0, 0, side, side));
         return image;
     }
 
 private:
-    static int index(QChar letter) { return QString("KQRBNPkqrbnp").indexOf(letter); }
     std::shared_ptr<QSvgRenderer> renderers_[12];
     bool ok_ = true;
 };
@@ -242,8 +262,7 @@
         const double cell_h = whole.height() / 2.0;
         // With square cells and side 50, a white knight is column 4, row 1: the sheet is drawn 300
         // by 100 from (-200, -50), and the image's edges clip the other cells.
-        const int column = QString("kqrbnp").indexOf(letter.toLower());
-        const int row = letter.isUpper() ? 1 : 0;
+        const auto [column, row] = sheet_cell(letter);
         QImage image = transparent(side);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -256,6 +275,93 @@
 private:
     // QSvgRenderer::render isn't const, while the override that calls it is.
     mutable QSvgRenderer renderer_;
+};
+
+// Whether a premultiplied image has no visible pixel.
+bool blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Twelve drawings made of pixels. The two classes below differ only in where they get them.
+class PngArt : public PieceArt {
+public:
+    bool valid() const override { return ok_; }
+
+protected:
+    // Keeps the drawing of one piece, or makes the whole set invalid if it can't serve.
+    void store(QChar letter, const QImage& drawing) {
+        // An unreadable file gives a null image. Without an alpha channel the piece would be an
+        // opaque box over its square.
+        if (drawing.isNull() || !drawing.hasAlphaChannel()) {
+            ok_ = false;
+            return;
+        }
+        // Scaling premultiplied pixels keeps the colour of clear ones out of the piece's edge.
+        const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An empty cell hints at a sheet with another layout.
+        if (blank(pixels)) {
+            ok_ = false;
+            return;
+        }
+        drawings_[piece_index(letter)] = pixels;
+    }
+
+    QImage render(QChar letter, int side) const override {
+        QImage image = transparent(side);
+        const QImage& drawing = drawings_[piece_index(letter)];
+        // Refused by store, so there is nothing to draw.
+        if (drawing.isNull()) {
+            return image;
+        }
+        // Fitted without distortion and centred: 100 by 200 at side 50 becomes 25 by 50 at x 12.
+        const QImage fitted =
+            drawing.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&image);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+        return image;
+    }
+
+private:
+    QImage drawings_[12];
+    bool ok_ = true;
+};
+
+// Twelve PNG files under the names that SvgFolderArt uses, but for the suffix.
+class PngFolderArt : public PngArt {
+public:
+    explicit PngFolderArt(const QString& dir) {
+        name = QFileInfo(dir).fileName();
+        for (QChar letter : QString("KQRBNPkqrbnp")) {
+            store(letter, QImage(piece_file(dir, letter, "png")));
+        }
+    }
+};
+
+// One PNG with the same cells as the sheet of SvgSheetArt.
+class PngSheetArt : public PngArt {
+public:
+    explicit PngSheetArt(const QString& file) {
+        name = QFileInfo(file).completeBaseName();
+        const QImage sheet(file);
+        for (QChar letter : QString("KQRBNPkqrbnp")) {
+            const auto [column, row] = sheet_cell(letter);
+            // Each edge is taken from the full size, so a width of 100 gives cells of 16 or 17
+            // pixels and loses none. Cutting before scaling keeps the neighbours out of the piece.
+            const int left = column * sheet.width() / 6;
+            const int right = (column + 1) * sheet.width() / 6;
+            const int top = row * sheet.height() / 2;
+            const int bottom = (row + 1) * sheet.height() / 2;
+            store(letter, sheet.copy(left, top, right - left, bottom - top));
+        }
+    }
 };
 
 // The glyphs of a font's twelve pieces, white king first: the Unicode chess symbols, or
@@ -463,10 +569,16 @@
     } else {
         const QString dir = QFileInfo(set).isDir() ? set : piece_set_dir(set);
         const QStringList svgs = QDir(dir).entryList({"*.svg"}, QDir::Files);
-        // Exactly one SVG means a sheet. An empty or missing folder goes to SvgFolderArt, which
-        // then reports itself invalid.
+        const QStringList pngs = QDir(dir).entryList({"*.png"}, QDir::Files);
+        // Exactly one file means a sheet. PNGs count only where there is no SVG, so a preview
+        // image beside an SVG set changes nothing. An empty or missing folder goes to
+        // SvgFolderArt, which then reports itself invalid.
         if (svgs.size() == 1) {
             art = std::make_unique<SvgSheetArt>(QDir(dir).filePath(svgs.first()));
+        } else if (svgs.isEmpty() && pngs.size() == 1) {
+            art = std::make_unique<PngSheetArt>(QDir(dir).filePath(pngs.first()));
+        } else if (svgs.isEmpty() && !pngs.isEmpty()) {
+            art = std::make_unique<PngFolderArt>(dir);
         } else {
             art = std::make_unique<SvgFolderArt>(dir);
         }
